Several TMolForm tests say too little when they fail. The test of refused entry writes makes nine setter calls and checks the formula once after them, so a failure does not tell which call got through. The same-value check in the display setter table reports the sum of paints and invalidates, which hides which one happened. The alignment, isotope visibility and colour checks for the defaults and for copying print values that must be decoded by hand. Failures there should name the call, both repaint counts, the enumerators and hexadecimal colours, with no check weakened.

These tests check the right things, but several of them make a failure hard to read. I see three separate weaknesses: a group of calls judged by one comparison, two counters added together before they are compared, and values that the test framework cannot print in a useful form. All three cost time when something breaks, because the next step is a debugger or a temporary print statement. They share one purpose, so I treat them together.

The refused writes are the worst case. One control named `f` receives nine calls, from `SetAtNum(1, 104)` to `SetNumAtoms(-7)`, and only then is `EntriesOf(f)` compared with `water`. If a range check in the control is wrong, the message shows the final entry list and nothing about the call that produced it.

Suppose `SetNumAtoms(0)` were accepted while the other calls are still refused. `EntriesOf` runs from 1 to `NumAtoms()`, so the present comparison reports an empty list against the two water entries. If `SetNumAtoms(-7)` were the one accepted, the report would be the same empty list. Two different faults give one identical message.

Calls can also hide one another. If both `SetAtNum(1, 104)` and `SetAtNum(1, 0)` were accepted, the second would overwrite the first, and the report would show only the 0. Whoever mends the lower bound from that message then needs a second run to find out that the upper bound is broken as well.

I therefore put the nine calls in a table, each with its text, and run each on a fresh control under `SCOPED_TRACE`. With the first fault above, the failure now carries the trace `SetNumAtoms(0)`, and the rows after it still start from an unspoiled water formula. The repaint counts of the fresh control are checked in the same place, so a setter that begins to repaint is named too.

An `ASSERT_EQ` after every call on one shared control would be shorter, but it would end the test at the first accepted write and leave the remaining calls untried. An `EXPECT_EQ` on a shared control would go on, but every row after the first fault would probably fail as well. A control per row avoids both problems at the price of eight more small objects than strictly necessary.

The old sequence still has some value, because it runs all the calls on the same object. For that reason each row also runs on `f`, and the comparison of `f` with `water` stays where it is. The reads of out-of-range indices that follow also keep working on a control that has been through all nine calls. I declare `f` after the table so that the lambda parameters of the same name do not shadow it.

The display setter table has the second weakness. After `SetSame`, the check is `EXPECT_EQ(f.Paints + f.Invalidates, 0)`. If a setter wrongly repaints for an unchanged value, the message says that the sum is 1. It does not say whether `Paint` or `Invalidate` ran, and that difference is exactly what the lines below it are about.

I add a small function, `RepaintsAre`, that takes the control and the two expected counts and returns an `AssertionResult`. For a stray immediate paint after `SetSame`, the present report is a sum of 1 against 0. The new one reads "1 Paint, 0 Invalidate; expected 0 Paint, 0 Invalidate", followed by the remark that the value was one the control already had. Since two non-negative counts add up to 0 only when both are 0, the new check is exactly as strict as the old one.

That loop also lets one fault show up twice. The counters are not reset between `SetSame` and `SetNew`, so a stray paint in the first step makes the second step count 2 where 1 is expected. I call `ResetCounts` between the two steps. Each step is then held to its own exact count, so no repaint can pass unnoticed, and a sound `SetNew` is no longer blamed for what `SetSame` did.

The third weakness is how the display values are printed. `TAlignment` and `TIsotVisib` are scoped enums over a byte, and I know of no printer for them in the program, so the framework probably shows a raw byte or a bare number, depending on its version. `TColor` is a plain `uint32_t` and comes out in decimal. If `Assign` forgot the background, the present message would compare 4278190095 with 1193046.

With the new comparison the same failure reads "copy.ColorBkg() is 0xFF00000F, expected 0x00123456", and the first value can be recognised at once as the button face. I use eight digits because the high byte marks a system colour, and a shorter form would make the two kinds harder to tell apart. An alignment that is not copied reads "copy.Alignment() is taCenter, expected taLeftJustify".

The usual way to teach gtest a type is a `PrintTo` or a stream operator next to that type. Here it would have to stand in `vormi` itself, because argument-dependent lookup does not search an unnamed namespace, and it could then collide with a printer in some other test file. It would also do nothing for `TColor`, which is only an alias of an integer. Local `NameOf` overloads and one comparison template for `EXPECT_PRED_FORMAT2` handle all three types and stay private to this file.

A few details need care. Inside `vormi`, the name `testing` means `vormi::testing`, so the framework's types have to be written `::testing::AssertionResult`. A value outside the enumerators, such as one from an uninitialised field, falls through the switch and is printed as a number with its type name. The helpers need `<cstdio>` and `<string>`, which I include directly rather than relying on another header to bring them in.

No expected value changes, so a correct control passes as before. What has to be pinned down is that every comparison remains an exact equality, and that holds for the entries, the two counts, the enums and the colours alike. To see the messages themselves, it is enough to alter one expected value locally, for example the copied alignment, and read the output. I do not write tests for the helpers, because they only format text once a check has already failed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "molform_probe.h"
@@ -16,6 +18,54 @@
 using testing::EntriesOf;
 using testing::Entry;
 using testing::ProbeMolForm;
+
+// Display values as failure messages show them: enumerators by name, colours in hexadecimal.
+std::string NameOf(TAlignment Value) {
+  switch (Value) {
+  case TAlignment::taLeftJustify:
+    return "taLeftJustify";
+  case TAlignment::taRightJustify:
+    return "taRightJustify";
+  case TAlignment::taCenter:
+    return "taCenter";
+  }
+  return "TAlignment " + std::to_string(static_cast<int>(Value));
+}
+
+std::string NameOf(TIsotVisib Value) {
+  switch (Value) {
+  case TIsotVisib::ivNone:
+    return "ivNone";
+  case TIsotVisib::ivSpecial:
+    return "ivSpecial";
+  case TIsotVisib::ivAlways:
+    return "ivAlways";
+  }
+  return "TIsotVisib " + std::to_string(static_cast<int>(Value));
+}
+
+std::string NameOf(TColor Value) {
+  char text[11]; // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(Value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both values through NameOf.
+template <class T>
+::testing::AssertionResult SameByName(const char* ActualText, const char* /*ExpectedText*/,
+                                      const T& Actual, const T& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ActualText << " is " << NameOf(Actual) << ", expected " << NameOf(Expected);
+}
+
+// Checks both repaint counts at once; a failure shows the two of them side by side.
+::testing::AssertionResult RepaintsAre(const ProbeMolForm& f, int Paints, int Invalidates) {
+  if (f.Paints == Paints && f.Invalidates == Invalidates) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << f.Paints << " Paint, " << f.Invalidates << " Invalidate; expected " << Paints
+         << " Paint, " << Invalidates << " Invalidate";
+}
 
 // Checks the water formula the control starts with: two entries, atomic number 1 with mass number
 // 1 twice, then 8 with 16 once. AsString(0) writes each symbol with its count only when the count
@@ -24,10 +74,10 @@
   ProbeMolForm f;
   EXPECT_EQ(f.Width(), 120);
   EXPECT_EQ(f.Height(), 28);
-  EXPECT_EQ(f.Alignment(), TAlignment::taCenter);
-  EXPECT_EQ(f.ColorTxt(), 0x000000u);
-  EXPECT_EQ(f.ColorBkg(), 0xFF00000Fu);
-  EXPECT_EQ(f.IsotopeVis(), TIsotVisib::ivSpecial);
+  EXPECT_PRED_FORMAT2(SameByName, f.Alignment(), TAlignment::taCenter);
+  EXPECT_PRED_FORMAT2(SameByName, f.ColorTxt(), 0x000000u);
+  EXPECT_PRED_FORMAT2(SameByName, f.ColorBkg(), 0xFF00000Fu);
+  EXPECT_PRED_FORMAT2(SameByName, f.IsotopeVis(), TIsotVisib::ivSpecial);
   EXPECT_TRUE(f.UseDeuterium());
   EXPECT_FALSE(f.ShowAsText());
   EXPECT_FALSE(f.Transparent());
@@ -57,17 +107,33 @@
 // Atomic numbers 104 and 0 are refused here, and 103 is accepted in the next test. Entry indices
 // are accepted only within 1..NumAtoms. SetNumAtoms refuses 0, 21 and negatives.
 TEST(EntryAccessors, IndicesAndValuesOutOfRangeChangeNothing) {
-  ProbeMolForm f;
   const std::vector<Entry> water{{1, 1, 2}, {8, 16, 1}};
-  f.SetAtNum(1, 104);
-  f.SetAtNum(1, 0);
-  f.SetAtNum(0, 6);
-  f.SetAtNum(3, 6);
-  f.SetAtWgt(3, 12);
-  f.SetAtCnt(-1, 12);
-  f.SetNumAtoms(0);
-  f.SetNumAtoms(21);
-  f.SetNumAtoms(-7);
+  struct Refused {
+    const char* Call;
+    void (*Run)(ProbeMolForm&);
+  };
+  const Refused calls[] = {
+      {"SetAtNum(1, 104)", [](ProbeMolForm& f) { f.SetAtNum(1, 104); }},
+      {"SetAtNum(1, 0)", [](ProbeMolForm& f) { f.SetAtNum(1, 0); }},
+      {"SetAtNum(0, 6)", [](ProbeMolForm& f) { f.SetAtNum(0, 6); }},
+      {"SetAtNum(3, 6)", [](ProbeMolForm& f) { f.SetAtNum(3, 6); }},
+      {"SetAtWgt(3, 12)", [](ProbeMolForm& f) { f.SetAtWgt(3, 12); }},
+      {"SetAtCnt(-1, 12)", [](ProbeMolForm& f) { f.SetAtCnt(-1, 12); }},
+      {"SetNumAtoms(0)", [](ProbeMolForm& f) { f.SetNumAtoms(0); }},
+      {"SetNumAtoms(21)", [](ProbeMolForm& f) { f.SetNumAtoms(21); }},
+      {"SetNumAtoms(-7)", [](ProbeMolForm& f) { f.SetNumAtoms(-7); }},
+  };
+  // Each call runs on a fresh control, so that a failure names the call that got through. It then
+  // runs on `f` as well, which goes through all of them for the checks below.
+  ProbeMolForm f;
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.Call);
+    ProbeMolForm fresh;
+    c.Run(fresh);
+    EXPECT_EQ(EntriesOf(fresh), water);
+    EXPECT_TRUE(RepaintsAre(fresh, 0, 0));
+    c.Run(f);
+  }
   EXPECT_EQ(EntriesOf(f), water);
   // Index 20 still lies inside the entry storage, but it is past NumAtoms (2), so like the truly
   // outside indices it reads back 0.
@@ -183,13 +249,13 @@
       // The "same" call passes the default value and must cause no repaint at all. The following
       // call passes a new value and must repaint exactly once.
       c.SetSame(f);
-      EXPECT_EQ(f.Paints + f.Invalidates, 0);
+      EXPECT_TRUE(RepaintsAre(f, 0, 0)) << "after setting the value it already had";
+      f.ResetCounts(); // a repaint by SetSame is not blamed on SetNew
       c.SetNew(f);
       // The two colour setters Paint directly even on a transparent control. The other setters
       // Invalidate when the control is transparent.
       const bool paints = !transparent || c.PaintsEvenWhenTransparent;
-      EXPECT_EQ(f.Paints, paints ? 1 : 0);
-      EXPECT_EQ(f.Invalidates, paints ? 0 : 1);
+      EXPECT_TRUE(RepaintsAre(f, paints ? 1 : 0, paints ? 0 : 1)) << "after setting a new value";
     }
   }
 }
@@ -233,10 +299,10 @@
   ProbeMolForm copy;
   copy.Assign(&source);
   EXPECT_EQ(EntriesOf(copy), EntriesOf(source));
-  EXPECT_EQ(copy.Alignment(), TAlignment::taLeftJustify);
-  EXPECT_EQ(copy.ColorTxt(), 0x00FF00u);
-  EXPECT_EQ(copy.ColorBkg(), 0x123456u);
-  EXPECT_EQ(copy.IsotopeVis(), TIsotVisib::ivNone);
+  EXPECT_PRED_FORMAT2(SameByName, copy.Alignment(), TAlignment::taLeftJustify);
+  EXPECT_PRED_FORMAT2(SameByName, copy.ColorTxt(), 0x00FF00u);
+  EXPECT_PRED_FORMAT2(SameByName, copy.ColorBkg(), 0x123456u);
+  EXPECT_PRED_FORMAT2(SameByName, copy.IsotopeVis(), TIsotVisib::ivNone);
   EXPECT_FALSE(copy.UseDeuterium());
   EXPECT_TRUE(copy.ShowAsText());
   EXPECT_TRUE(copy.Transparent());
@@ -259,7 +325,7 @@
   // EConvertError.
   copy.AssignTo(&target);
   EXPECT_EQ(EntriesOf(target), EntriesOf(copy));
-  EXPECT_EQ(target.ColorBkg(), 0x123456u);
+  EXPECT_PRED_FORMAT2(SameByName, target.ColorBkg(), 0x123456u);
   TFont font;
   EXPECT_THROW(copy.AssignTo(&font), EConvertError);
 }
